The gang war tests have no case that hands `GWEnableSwitch` a side, so a mix-up of the two sides would go unnoticed. Please cover the call. With true, the player's queue should open for clicks. With false, the first enemy should be brought in, and an empty enemy side should start nothing. Also show that the call has no effect when the host has no war model, and that hiding the gang war empties both queues, so a later request for an enemy starts nothing. This is test coverage; the game's behaviour stays as it is.

`GWEnableSwitch` is one script call with two quite different effects. With true it goes to `BeginPlayerSwitch`, which puts the war in `kGwsSwitchingGang` and lets the player's queue take clicks. With false it goes to `SwitchEnemyTo(0)`, which brings in enemy entry 0 under `kGwsSwitchEnemy`. A single bool decides which of the two happens, and that is the kind of argument that is easily read the wrong way round.

The present checks do not guard against that. The test without a war model ends by asking whether the log is empty and whether the state is still `kGwsUser`, and the hiding test ends at `EXPECT_FALSE(war->IsOpen())`. Neither ending looks at `QueueAcceptsInput` or `SwitchIndex`, which are the two places where a started switch leaves a mark besides the state. If the two branches were swapped, these checks would still pass.

I go through the host call and do not call `BeginPlayerSwitch` and `SwitchEnemyTo` on the model. Calling the model directly would be shorter, but it would skip the step that I want to pin down, namely how the script's bool is turned into one of the two operations. The model is then only read, through `State`, `SwitchIndex` and `QueueAcceptsInput`. I also keep the two sides in separate tests. If one test started a player switch and then an enemy switch, its second half would depend on how the model treats a switch that interrupts another, and that is a different question.

For the player's side, I queue one citizen on each side and first check that filling the queues starts no switch. After `GWEnableSwitch` with true, I expect the state 6, `kGwsSwitchingGang`, and a queue that accepts input. The enemy index must still be -1 although an enemy is waiting. This last check matters, because it fails if the call brings in an enemy as well.

For the enemy's side, I begin with a citizen in the player's queue and nobody in the enemy's. `SwitchEnemyTo` ignores an index outside the entries, so the first call with false must leave the state at 5, `kGwsUser`, and both indexes at -1. Once one enemy is queued, the same call must give the state 8, `kGwsSwitchEnemy`, and enemy index 0, while the player's index stays at -1 and the player's queue takes no clicks. The empty case comes first on purpose: it shows that the later change is due to the new entry.

The test without a model needs some care. If I only called `GWEnableSwitch` with false there, the check could pass for the wrong reason, because an empty enemy side starts nothing even when the model is reachable. I therefore put an enemy into the model directly, past the host, before making both calls. Now either call would leave a trace if it got through: 6 or 8 in the state, a queue that takes clicks, or an enemy index of 0. `AddToQueue` is described as adding an entry and a queue row and setting the side's melee flag and range, so it should disturb neither the log nor the state that this test compares.

Hiding the war is the other moment when an enemy switch must find nobody. Closing resets both sides, so row 0 of each queue should give 0 afterwards, and a further call with false should leave the state alone. I compare with the state read just after `HideUI` and not with a fixed number, since the point is that the call changes nothing. Both queues are probably filled earlier in that test, which is what gives the empty rows their meaning.

The condition that no switch is under way is needed in three tests, so it becomes a small helper in the fixture. It covers the click flag and both indexes. I leave the state out of it, so that each test names the state it expects and the existing `kGwsUser` check stays where it is. I do not follow a click on a queue row here, because that depends on the gangster's health, which belongs to the tests of the model.

@@ -832,6 +832,15 @@
     // Clearing the pointer keeps the host from holding a dead one in between.
     void TearDown() override { host.war = nullptr; }
 
+    // No switch is under way: the player's queue takes no clicks and neither side has chosen an
+    // entry. The state is left to the tests.
+    void ExpectNoSwitch() const
+    {
+        EXPECT_FALSE(war->QueueAcceptsInput());
+        EXPECT_EQ(war->SwitchIndex(true), -1);
+        EXPECT_EQ(war->SwitchIndex(false), -1);
+    }
+
     std::unique_ptr<GangWar> war;
 };
 
@@ -858,6 +867,33 @@
         Call("GWSetState", {c.name});
         EXPECT_EQ(war->State(), c.state) << c.name;
     }
+}
+
+TEST_F(APIGangWarTest, SwitchingThePlayersSideOpensTheQueueForClicks)
+{
+    Call("GWAddToQueue", {true, IdOf(u"Hal")});
+    Call("GWAddToQueue", {false, IdOf(u"Otto")});
+    ExpectNoSwitch(); // filling the queues starts nothing
+    Call("GWEnableSwitch", {true});
+    EXPECT_EQ(war->State(), kGwsSwitchingGang);
+    EXPECT_TRUE(war->QueueAcceptsInput());
+    // Otto is waiting, but true does not concern his side.
+    EXPECT_EQ(war->SwitchIndex(false), -1);
+}
+
+TEST_F(APIGangWarTest, SwitchingTheEnemySideBringsInItsFirstEntry)
+{
+    Call("GWAddToQueue", {true, IdOf(u"Hal")});
+    // The enemy side is still empty, and Hal is not taken in its place.
+    Call("GWEnableSwitch", {false});
+    EXPECT_EQ(war->State(), kGwsUser);
+    ExpectNoSwitch();
+    Call("GWAddToQueue", {false, IdOf(u"Otto")});
+    Call("GWEnableSwitch", {false});
+    EXPECT_EQ(war->State(), kGwsSwitchEnemy);
+    EXPECT_EQ(war->SwitchIndex(false), 0);
+    EXPECT_EQ(war->SwitchIndex(true), -1);
+    EXPECT_FALSE(war->QueueAcceptsInput());
 }
 
 TEST_F(APIGangWarTest, SidesQueuesAndTheInformationPanel)
@@ -916,9 +952,14 @@
     EXPECT_EQ(Call("GWGetFromQueue", {true, 0}).value, 0u);
     EXPECT_EQ(Call("GWGetAttacker", {false}).value, 0u);
     Call("HideUI", {"gangwar"});
+    // Put in past the host, so that the call with false would have an enemy to bring in.
+    war->AddToQueue(false, &Named(u"Otto"));
+    Call("GWEnableSwitch", {true});
+    Call("GWEnableSwitch", {false});
     EXPECT_TRUE(war->Log().empty());
     // The state is still the one the model began with; "GWS_END" would have made it 1.
     EXPECT_EQ(war->State(), kGwsUser);
+    ExpectNoSwitch();
 }
 
 TEST_F(APIGangWarTest, HidingTheGangWarClosesIt)
@@ -933,6 +974,12 @@
     ASSERT_TRUE(war->IsOpen());
     Call("HideUI", {"gangwar"});
     EXPECT_FALSE(war->IsOpen());
+    // Both queues are empty again, so asking for an enemy now starts no switch.
+    for (bool side : {true, false})
+        EXPECT_EQ(Call("GWGetFromQueue", {side, 0}).value, 0u) << side;
+    const std::int32_t closed = war->State();
+    Call("GWEnableSwitch", {false});
+    EXPECT_EQ(war->State(), closed);
 }
 
 } // namespace
